A mesh whose index count is not a multiple of 3 leaves an incomplete triangle in NavGeometry, and whatever addMesh, addBox or addQuad appends next is read out of step. Two such meshes can even add up to a multiple of 3, so validate() accepts triangles that join unrelated meshes. Geometry appended by these helpers should always start on its own triangle, and the incomplete one must stay detectable by validate(). It may then be reported as an out-of-range index and counted as a triangle. Well-formed input must give the same vertices and indices as today.

The index list is flat, and its consumers take it three at a time. addMesh copies whole triples first and then pushes whatever is left over, so a mesh with four indices leaves one index open at the end of the list. The comment above place explains the intent: a stray trailing index stays stray so that validate() reports it, instead of a triangle quietly picking up another mesh's vertices. That holds only while nothing else is appended.

The weak point is that no helper looks at the state of indices before it appends. addBox, addQuad and addMesh all insert at indices.end(), so after a stray index each new triangle is shifted by one or two slots. validate() checks that the count is a multiple of 3, that indices are in range and that vertices are finite. None of these can detect a shift once the total happens to be divisible by 3 again.

A concrete case is mesh A with 4 vertices and indices 0, 1, 2, 3, followed by mesh B with 4 vertices and indices 0, 1, 2, 0, 2, both placed without mirroring. B gets base 4, so the list today becomes 0, 1, 2, 3, 4, 5, 6, 4, 6. That is 9 indices, all below the 8 vertices, so the geometry passes although both meshes are broken. Its second triangle is (3, 4, 5), which joins A to B. If the open triangle is filled with UINT32_MAX before B is appended, the list is 0, 1, 2, 3, UINT32_MAX, UINT32_MAX, 4, 5, 6, 4, 6. That is 11 indices, which is not a multiple of 3, and B's first triangle is (4, 5, 6) as intended.

The second case is A followed by an addQuad. Today the list has 10 indices, so the count still gives the problem away, but the quad's own triangles are read as (3, 4, 5) and (6, 4, 6) with 7 left over. With the filler the list has 12 indices and the quad keeps (4, 5, 6) and (4, 6, 7). The count is now fine, and the geometry is rejected because index 4 is UINT32_MAX and out of range. This is a visible difference: the report names an index position instead of the total, which also points much closer to the broken mesh. triangleCount() counts the filled triangle too.

I fill the gap at the start of the next append, not at the end of addMesh. Padding at the end would be shorter, but it would change what a single malformed mesh looks like on its own, and a test may pin the count report for that. It would also miss an open triangle that a caller leaves by writing to the public indices vector directly. Dropping the leftover indices would be simpler still, but it would hide the faulty mesh, which is the opposite of what the comment in addMesh promises.

UINT32_MAX already has the right meaning, because place returns it for an index that lies outside the mesh's own vertices. I give that value a name and use it for both purposes, so one marker stands for an index without a vertex. A builder that skipped validation would now meet these markers after a malformed mesh, but it could already meet them through place. Callers probably validate before building, which is worth confirming.

addBox and addQuad repeat the same sequence: take the base, push four corners, insert six indices. Since both need the new step, I move the sequence into one function that closes the open triangle first. It takes four finished corners, not a centre with two half-edge vectors. In addBox each corner is rotated from n, u and v already combined, so neighbouring faces compute a shared corner from the same local coordinates. Rotating n, u and v separately and summing afterwards could round differently and shift corners slightly, which I do not want for existing levels.

For well-formed input nothing moves. Closing a list whose size is a multiple of 3 pushes nothing, the corner expressions and their order stay as they are, and the six indices keep their pattern. Within one addBox only the first face can find an open triangle, because every face adds exactly six indices. In addMesh I close the triangle just before the triples are copied. A mirrored mesh needs nothing special, since rewinding only reorders indices inside a triple.

A test should append the A and B meshes above and require a non-empty result from validate(), which fails with the present code. A second test should follow A with a quad and check that the quad's six indices begin at a multiple of 3 and that validate() still complains. It is also worth pinning that A alone keeps its 4 indices, and that a box after a well-formed mesh adds exactly 36.

@@ -7,6 +7,32 @@
 #include <glm/mat3x3.hpp>
 
 namespace rd::nav {
+
+namespace {
+
+/// Stands for an index that names no vertex; validate() reports it as out of range.
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
+/// Completes a triangle that an earlier append left with only one or two indices, so that whatever
+/// comes next starts on a triangle of its own. The filler names no vertex: the broken triangle is
+/// still reported by validate(), and the stray indices of a later mesh cannot even it out.
+/// Does nothing when the last triangle is whole.
+void closeTriangle(std::vector<uint32_t>& indices) {
+    while (indices.size() % 3 != 0) indices.push_back(kNoVertex);
+}
+
+/// Appends a four-cornered face as the triangles (a, b, c) and (a, c, d). The corners go round the
+/// face, wound about its normal. They are taken finished, not as a centre and two edges, so that
+/// faces sharing a corner can pass exactly the same position for it.
+void appendFace(NavGeometry& g, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                const glm::vec3& d) {
+    closeTriangle(g.indices);
+    const auto base = static_cast<uint32_t>(g.vertices.size());
+    g.vertices.insert(g.vertices.end(), {a, b, c, d});
+    g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 void NavGeometry::addBox(glm::vec3 centre, glm::vec3 halfExtents, glm::quat rotation) {
     const glm::mat3 r = glm::mat3_cast(rotation);
@@ -21,12 +47,8 @@
             n[axis] = sign * halfExtents[axis];
             u[ui] = halfExtents[ui];
             v[vi] = halfExtents[vi];
-            const auto base = static_cast<uint32_t>(vertices.size());
-            vertices.push_back(centre + r * (n - u - v));
-            vertices.push_back(centre + r * (n + u - v));
-            vertices.push_back(centre + r * (n + u + v));
-            vertices.push_back(centre + r * (n - u + v));
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            appendFace(*this, centre + r * (n - u - v), centre + r * (n + u - v),
+                       centre + r * (n + u + v), centre + r * (n - u + v));
         }
     }
 }
@@ -36,22 +58,18 @@
     // cross(z, x) = +y, so z then x winds the quad facing up.
     const glm::vec3 u = r * glm::vec3(0.0f, 0.0f, halfSize.y);
     const glm::vec3 v = r * glm::vec3(halfSize.x, 0.0f, 0.0f);
-    const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.push_back(centre - u - v);
-    vertices.push_back(centre + u - v);
-    vertices.push_back(centre + u + v);
-    vertices.push_back(centre - u + v);
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendFace(*this, centre - u - v, centre + u - v, centre + u + v, centre - u + v);
 }
 
 void NavGeometry::addMesh(const std::vector<glm::vec3>& meshVertices,
                           const std::vector<uint32_t>& meshIndices, const glm::mat4& world) {
     const auto base = static_cast<uint32_t>(vertices.size());
     for (const glm::vec3& p : meshVertices) vertices.push_back(glm::vec3(world * glm::vec4(p, 1.0f)));
-    // A bad index stays bad (and a stray trailing index stays stray) so validate() reports it
-    // instead of the triangle quietly picking up another mesh's vertices.
-    auto place = [&](uint32_t i) { return i < meshVertices.size() ? base + i : UINT32_MAX; };
+    // A bad index stays bad so validate() reports it instead of the triangle quietly picking up
+    // another mesh's vertices.
+    auto place = [&](uint32_t i) { return i < meshVertices.size() ? base + i : kNoVertex; };
     const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+    closeTriangle(indices);
     size_t i = 0;
     for (; i + 3 <= meshIndices.size(); i += 3) {
         const uint32_t a = place(meshIndices[i]);
@@ -63,6 +81,8 @@
             indices.insert(indices.end(), {a, b, c});
         }
     }
+    // Stray trailing indices stay stray: validate() sees the odd count, or, once something else is
+    // appended, the filler that closes their triangle.
     for (; i < meshIndices.size(); ++i) indices.push_back(place(meshIndices[i]));
 }
 
